The simultaneous sessions test for the R13 report can miss the fault it exists to catch. Its threads start together, but each session then fills and reads key list 1 at its own pace. A session may therefore finish its report before any other session has written a key, and a leak between sessions goes unnoticed. Sessions should read only once the lists of all running sessions are filled, and a session that fails must not hang the rest. We also want a check with a fixed order of steps, and known rows behind the {101} and empty baselines.

What this test must prove is that keys written by one session never reach another session's report. For that to mean anything, the other sessions' keys have to exist at the moment a session reads. In the present code nothing arranges this. The latch `largada` releases the threads together, and after that each one calls `relatorioDasOrdens`, which empties the list, inserts the orders and reads the report in one go.

Suppose the lists were wrongly shared. The session with {100} could pass the latch, delete, insert 100 and read before any other thread gets its first insert through. It would then see "100|50.5", "100|48.25" and "100|20", which is exactly its baseline, and that round would pass. Several rounds make such luck less likely, but they leave the result to the scheduler, and a fault that shows only on some runs is easily dismissed as noise.

The cause is that filling and reading are a single step, so there is no point between them where a thread can wait. I therefore split the function. `preencheLista` empties key list 1 and writes one row per order, and `relatorioDaLista` runs the report over whatever the list holds. `relatorioDasOrdens` stays as the two in sequence, because the lone baseline runs want precisely that and their call does not need to change.

Between the two steps each thread now waits on a `std::barrier`. A latch cannot do this job, since it is used up after one release and the wait has to happen in every round. A vector of latches, one per round, would work, but a session that fails would then have to count itself out of each remaining latch. The barrier has that operation built in, and it comes from the same C++20 library as the latch already in use. I keep `largada`, because it still makes the first writes start together.

One wait per round is enough. No session reads until all running sessions have filled their lists, and a session can only start refilling after its own read. So the first session to finish reading in a round has had every other list in place for its whole query. Slower sessions may read while faster ones already empty and refill for the next round. I want to keep that overlap, because writing beside a running report is also what real sessions do. A second wait after the read would remove it.

The barrier brings one new danger. If a session throws, for example because an insert fails, the others would wait for an arrival that never comes, and the test would hang instead of reporting the text in `falhas`. The catch block therefore calls `arrive_and_drop`. When the exception comes from the fill, this counts as the session's arrival for the current round. When it comes from the read, it counts for the next round. In both cases later rounds expect one session fewer. The failing session still has its message recorded, so the main thread reports it as it does today.

Waiting at the barrier while a statement's locks were still held could also block another session's writes. `Connection` offers no transaction calls, so each statement probably commits on its own and nothing is held across the wait. The lists are meant to be private to each session anyway, so their writes should not meet on the same rows.

Even with the barrier, the threaded test says little about where a leak happens. I add a second test, `EmptyingOneSessionsListLeavesTheOthers`, which runs on a single thread with two sessions. The first gets {100} and the second gets {101}, both before either report runs. Then the second list is emptied, and the first must still give its three rows.

With a wrongly shared list this test fails on every run. The second session's DELETE would remove key 100 and its insert would leave only 101, so the first session's report would show order 101 instead of "100|50.5", "100|48.25" and "100|20". With private lists the first session gets those three rows both times, and the second gets its two weighings and then nothing. Both sessions log in under the default user name, so the test also separates privacy per session from privacy per user.

The baselines deserve the same care. Every threaded result is compared with a lone run, so the comparison is only as good as that lone run. At present only the {100} baseline is checked against known rows. If the report gave nothing for {101}, for instance, both the baseline and the threaded result would be empty and would match. I pin {101} to its weighings of 60 and 70.125, and the empty set to no rows. The second pin matters because the filter is on, and an empty list must not turn into the unfiltered report.

For {101} I know the two weights but not which of them the report lists first, and that order is no concern of a test about key lists. A small helper, `emOrdem`, sorts the rows before the comparison, so the check depends only on their content. Sorted as text, "101|60" comes before "101|70.125". The {100} check keeps its exact row order, since it already holds it today. I leave the remaining sets unpinned, because I would only be guessing at what the report does with some of their weighings.

What these tests should pin down is therefore threefold. Each session sees its own orders while the other lists are filled, emptying one list does not touch another, and the baselines are real rows where rows are due. The existing comparison of each threaded result with its baseline stays as strict as it is. If the program keeps its lists private, everything here should pass, and the extra cost is one more small database and a few queries.

@@ -6,6 +6,7 @@
 #include "QtPrinters.h"
 #include "platform/data/Query.h"
 
+#include <barrier>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -17,9 +18,8 @@
 
 namespace {
 
-// The report's rows under key list 1 as the session's screen leaves it: emptied, then one row
-// per order.
-QStringList relatorioDasOrdens(Connection& conexao, const std::vector<int>& ordens) {
+// Leaves key list 1 as the session's screen does: emptied, then one row per order.
+void preencheLista(Connection& conexao, const std::vector<int>& ordens) {
     platform::data::Query consulta(&conexao);
     // A session calls this repeatedly, so the emptying keeps one call's orders out of the next:
     // without it, a run for {101} after one for {100} would list both.
@@ -31,6 +31,10 @@
         consulta.paramByName(QStringLiteral("N")).setAsInteger(ordem);
         consulta.execSql();
     }
+}
+
+// The report's rows under key list 1 as the session holds it now.
+QStringList relatorioDaLista(Connection& conexao) {
     testesr13::FiltrosR13 filtros;
     // With the filter on, an empty key list gives no rows at all, not the unfiltered report.
     filtros.filtrarOP = true;
@@ -43,6 +47,41 @@
                       dados.value(r, peso).toString();
     }
     return linhas;
+}
+
+// Both steps in one go, for a session that has nobody to wait for.
+QStringList relatorioDasOrdens(Connection& conexao, const std::vector<int>& ordens) {
+    preencheLista(conexao, ordens);
+    return relatorioDaLista(conexao);
+}
+
+// For checks that name the rows but not which of them the report lists first.
+QStringList emOrdem(QStringList linhas) {
+    linhas.sort();
+    return linhas;
+}
+
+TEST(SessoesSimultaneasR13, EmptyingOneSessionsListLeavesTheOthers) {
+    KORVA_REQUIRE_ENGINE(TestEngine::Postgres);
+    TempDatabase db(TestEngine::Postgres, TempDatabase::Content::ProductSchema);
+    testesr13::criaPlantaMinima(db);
+    testesr13::defineDesclassificacaoBanda(db, 0);
+    const QStringList linhasDa100{"100|50.5", "100|48.25", "100|20"};
+    const QStringList linhasDa101{"101|60", "101|70.125"};
+    // The same user twice: the lists belong to the session, not to the login.
+    const auto primeira = db.openAnotherSession();
+    const auto segunda = db.openAnotherSession();
+
+    // One thread, so the steps come in this order on every run: both lists are filled before
+    // either is read.
+    preencheLista(*primeira, {100});
+    preencheLista(*segunda, {101});
+    EXPECT_EQ(relatorioDaLista(*primeira), linhasDa100);
+    EXPECT_EQ(emOrdem(relatorioDaLista(*segunda)), linhasDa101);
+
+    preencheLista(*segunda, {});
+    EXPECT_EQ(relatorioDaLista(*segunda), QStringList{});
+    EXPECT_EQ(relatorioDaLista(*primeira), linhasDa100);
 }
 
 TEST(SessoesSimultaneasR13, EachSessionGetsTheRowsOfItsOwnOrders) {
@@ -65,9 +104,11 @@
             sozinha.push_back(relatorioDasOrdens(*conexao, ordens));
         }
     }
-    // Pins one baseline to known rows, so that two equally wrong or empty results can't pass as a
-    // match.
+    // Pins the baselines of {100}, {101} and the empty set to known rows, so that two equally
+    // wrong or empty results can't pass as a match.
     ASSERT_EQ(sozinha[0], (QStringList{"100|50.5", "100|48.25", "100|20"}));
+    ASSERT_EQ(emOrdem(sozinha[1]), (QStringList{"101|60", "101|70.125"}));
+    ASSERT_EQ(sozinha.back(), QStringList{});
 
     std::vector<std::unique_ptr<Connection>> sessoes;
     for (std::size_t s = 0; s < ordensDaSessao.size(); ++s) {
@@ -79,6 +120,10 @@
     std::vector<std::string> falhas(ordensDaSessao.size());
     // The count must equal the number of threads, since each arrives once and waits for the rest.
     std::latch largada(static_cast<std::ptrdiff_t>(ordensDaSessao.size()));
+    // In each round no session reads before all the running ones have filled their lists, so a
+    // leaked key is there to be seen. Nothing holds back the next round's writes: slower
+    // sessions read while faster ones empty and refill theirs.
+    std::barrier<> preenchidas(static_cast<std::ptrdiff_t>(ordensDaSessao.size()));
     std::vector<std::thread> threads;
     for (std::size_t s = 0; s < ordensDaSessao.size(); ++s) {
         // The index is captured by value because the loop goes on changing it; what is captured by
@@ -87,9 +132,14 @@
             largada.arrive_and_wait();
             try {
                 for (int rodada = 0; rodada < kRodadas; ++rodada) {
-                    vistas[s].push_back(relatorioDasOrdens(*sessoes[s], ordensDaSessao[s]));
+                    preencheLista(*sessoes[s], ordensDaSessao[s]);
+                    preenchidas.arrive_and_wait();
+                    vistas[s].push_back(relatorioDaLista(*sessoes[s]));
                 }
             } catch (const std::exception& erro) {
+                // The other sessions go on without this one; otherwise they would wait for it
+                // for ever.
+                preenchidas.arrive_and_drop();
                 // An exception leaving a thread's function would end the whole process, so its
                 // text is kept for the main thread to check.
                 falhas[s] = erro.what();
